The script tests for the engine objects mostly check a connection or a result right after the call. Nothing shows that a light keeps its position when the script's vector changes later, or that a node and a camera follow a connected transform or field of view. What happens to the root when the engine goes, to a child added to a second group, or to the active camera when another is activated is also unchecked. Please cover these cases, and give the scene root and the group children tests of their own, keeping every existing check.

The present tests say more in their comments than they check. For the point light, the comment says that the light takes over the vector's value at the time of the call and that its slot is not tied to the script's object. The line below it only asks whether the position slot reports a connection. That is a statement about a flag. What a script author cares about is whether the light moves when the vector is changed later.

The same holds for the opposite case. A transform controller put into a node is said to be connected, so that the node follows its later changes, and the check compares the slot's pointer with the controller. The camera's field of view is treated in the same way. If the slot held the right pointer but kept serving an old value, both checks would still pass. So I want to change the source afterwards and read the receiver again.

For the light, the script's vector starts as (1, 2, 3). I set it to (7, 8, 9) after the light exists and expect the light to stay at (1, 2, 3). Under the present lines the vector never changes, so a light that followed it through some other path would go unnoticed. A second light created from the same variants then has to start at (7, 8, 9). This proves that the vector really changed and that the first result is not just a write that went nowhere.

For the node, the controller evaluates to the identity until it is told otherwise, so its _41 is 0. After setPosition(V3(7, 0, 0)) the node's transform slot must give 7 in _41. The present lines stop at the pointer comparison and never evaluate the controller through the node. The camera gets the same treatment: the connected value starts at 1.25, is set to 0.75, and the slot has to answer 0.75.

There is also the way back. A script may put a plain matrix over a connected controller, and the slot then has to hold its own value again. I move the script's matrix by 3, put it, and then move the controller to 9. The node must keep 3. If the put wrote through to the controller, or left the connection in place, the node would read 9. The pointer comparison beside it tells a reader whether the slot still holds the controller.

The translation matrix from the factory is a similar case. Today only _43 is compared with 0.8, so a matrix with its x and y swapped into the wrong columns could still look right in part. I compare _41, _42, _43 and _44 with 0.6, 0, 0.8 and 1, because the unit vector is (0.6, 0, 0.8). After that I clear the vector and read _43 again. The matrix is a stored value that never computes anything, so it has to stay at 0.8.

The root check ends with no root set, which leaves one documented behaviour untested: the engine's destructor clears the root. I set the opened scene once more, make sure that a root is present, release the engine and expect getSceneRoot to give null. The assertion before the release matters. Without it, the final check would pass for the wrong reason, since the lines just above leave the root empty anyway.

That case releases the fixture's engine in the middle of a test, so it has to come last in that test. It is also a good reason to separate the root from mounting and named nodes. In the present test the root checks sit behind all the file and lookup checks, and a fatal assertion earlier on hides them. A root test of its own still opens the scene from a file, so the checks on the opened scene and on the node that is no scene keep their meaning.

Two tests then need the same file, so the code that builds and saves the scene moves into the fixture. I keep writing apart from opening, because the mounting test checks a pattern that matches nothing after the file is written and before the folder is mounted. A single helper that did everything would force that order to change. The scene built for saving still goes out of scope before anything is opened, so an opened scene has to come from the file.

The temporary folder stays a local variable of each test and is passed to the helpers. Making it a fixture member would create a folder for tests that touch no file. Opening through the helper returns the whole answer, so the root test can assert the HRESULT itself and use the variant for setRoot. The mount inside the helper uses a non-fatal expectation, because a function that returns a value cannot use a fatal one.

The group checks share a test with the node's transform, although they need nothing from it but a node. With a test of their own I can give the objects known places: the group is moved by 10 and the node by 5. Once the script has added the node, its world matrix must show 15 in _41. This says more than the parent pointer alone, because it shows that the node is really placed in the group's frame.

Two more group cases follow from that. A second child must come after the first, so the count is 2 and the new node is at index 1. A node added to another group follows the one that attached it last, so its parent becomes that group, and with a group moved by 20 its world _41 is 25. I do not assert whether the first group still lists the node, because nothing I rely on settles that for the script member.

For the cameras, the present test activates one and sees it become active. That would also pass if every camera merely kept a flag of its own. With two cameras, activating the second must make the first answer VARIANT_FALSE, and activating the first again must swap the answers back. I leave the existing activation of the changed camera where it is, since it also runs with the far plane at 0.

Nothing outside the tests has to change, and each expected number follows from an input in the same test. The small matrix helper takes only a distance and puts it in _41, which keeps the values for node, group and matrix readable. I choose different distances on purpose: 3, 5, 7, 9, 10 and 20 cannot be confused with each other or with the identity's 0. A failure therefore points to the object whose value leaked through.

@@ -56,6 +56,33 @@
     }
     IDispatch* gengine() { return engine->getDispatch(); }
 
+    // A transform that only moves along x. The distance sits in _41.
+    static CMatrix movedAlongX(float x) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}; }
+
+    // Writes Scenes/level.scn below dir: a scene whose only child is named Gun.
+    static void writeLevel(const testsupport::TempDir& dir)
+    {
+        // The scene is built, saved and released in here, so what a test opens later has to come
+        // from the written file.
+        CRefPtr<Brak::JScene> scene(new Brak::JScene());
+        CRefPtr<Brak::JNode> gun(new Brak::JNode());
+        scene->addChild(gun.get());
+        // The name table is filled by hand here, apart from adding the child. It is what the
+        // lookup by name reads after loading.
+        scene->namedNodes["Gun"] = gun;
+        std::ostringstream bytes(std::ios::binary);
+        Brak::saveSceneFile(*scene, bytes, {}, "level.scn");
+        dir.write("Scenes/level.scn", bytes.str());
+    }
+
+    // Writes the level, mounts dir and opens the scene the way a script does.
+    Answer openLevel(const testsupport::TempDir& dir)
+    {
+        writeLevel(dir);
+        EXPECT_EQ(callNoResult(gengine(), u"addResourceComponent", {dir.path().string().c_str()}).hr, S_OK);
+        return call(gengine(), u"openScene", {"Scenes/level.scn"});
+    }
+
     CRefPtr<Brak::JEngine> engine{new Brak::JEngine()};
 };
 
@@ -111,6 +138,18 @@
     // The light takes over the vector's value at the time of the call. Its slot is not tied to the
     // script's vector object.
     EXPECT_FALSE(light->getPositionSlot().isConnected());
+    // So a later change of the vector does not move the light.
+    CRefPtr<Brak::JValue<V3>> source = objectOf<Brak::JValue<V3>>(eye);
+    ASSERT_NE(source, nullptr);
+    source->setValue(V3(7, 8, 9));
+    EXPECT_EQ(*light->getPosition(), V3(1, 2, 3));
+    // The next light made from the same variants starts at the new value, which shows that the
+    // vector did change.
+    light = objectOf<Brak::JPointLight>(
+        call(gengine(), u"createPointLight", {eye.result, unit.result, unit.result, eye.result, unit.result}));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(*light->getPosition(), V3(7, 8, 9));
+
     camera = objectOf<Brak::JCamera>(call(gengine(), u"createCamera", {1.0f, 2.0f, 3.0f, _variant_t(1u, VT_UI4)}));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->getFOVMode(), 1u);
@@ -175,26 +214,22 @@
                   .hr,
               S_OK);
     const Answer moved = call(matrices.result.pdispVal, u"createTranslation", {unit.result});
-    // Translation sits in the fourth row, so the vector's z of 0.8 is found in _43.
-    EXPECT_FLOAT_EQ(objectOf<Brak::JValue<CMatrix>>(moved)->getValue()._43, 0.8f);
-}
-
-TEST_F(EngineMembers, MountOpenSceneAndRoot)
+    CRefPtr<Brak::JValue<CMatrix>> translation = objectOf<Brak::JValue<CMatrix>>(moved);
+    ASSERT_NE(translation, nullptr);
+    // Translation sits in the fourth row, so the vector (0.6, 0, 0.8) is found in _41 to _43.
+    EXPECT_FLOAT_EQ(translation->getValue()._41, 0.6f);
+    EXPECT_FLOAT_EQ(translation->getValue()._42, 0.0f);
+    EXPECT_FLOAT_EQ(translation->getValue()._43, 0.8f);
+    EXPECT_FLOAT_EQ(translation->getValue()._44, 1.0f);
+    // The matrix is a stored value: changing the vector afterwards does not reach it.
+    v->setValue(V3(0, 0, 0));
+    EXPECT_FLOAT_EQ(translation->getValue()._43, 0.8f);
+}
+
+TEST_F(EngineMembers, MountOpenSceneAndNamedNodes)
 {
     testsupport::TempDir dir;
-    {
-        // The scene is built, saved and released inside this block, so what is opened later has to
-        // come from the written file.
-        CRefPtr<Brak::JScene> scene(new Brak::JScene());
-        CRefPtr<Brak::JNode> gun(new Brak::JNode());
-        scene->addChild(gun.get());
-        // The name table is filled by hand here, apart from adding the child. It is what the
-        // lookup by name reads after loading.
-        scene->namedNodes["Gun"] = gun;
-        std::ostringstream bytes(std::ios::binary);
-        Brak::saveSceneFile(*scene, bytes, {}, "level.scn");
-        dir.write("Scenes/level.scn", bytes.str());
-    }
+    writeLevel(dir);
     // A pattern that matches nothing is reported as a failure, not accepted as an empty mount.
     EXPECT_EQ(callNoResult(gengine(), u"addResourceComponent", {(dir.path() / "nothing*").string().c_str()}).hr, E_FAIL);
     ASSERT_EQ(callNoResult(gengine(), u"addResourceComponent", {dir.path().string().c_str()}).hr, S_OK);
@@ -226,6 +261,17 @@
     // argument.
     EXPECT_EQ(call(s, u"getNamedNode", {"gun"}).hr, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(s, u"addChild", {gun.result}).hr, DISP_E_UNKNOWNNAME);
+}
+
+TEST_F(EngineMembers, RootScene)
+{
+    testsupport::TempDir dir;
+    const Answer opened = openLevel(dir);
+    ASSERT_EQ(opened.hr, S_OK);
+    CRefPtr<Brak::JScene> scene = objectOf<Brak::JScene>(opened);
+    ASSERT_NE(scene, nullptr);
+    const Answer gun = invoke(scene->getDispatch(), u"getNamedNode", DISPATCH_PROPERTYGET, {"Gun"});
+    ASSERT_EQ(gun.hr, S_OK);
 
     // The root: a scene, then a node that is no scene clears it.
     ASSERT_EQ(callNoResult(gengine(), u"setRoot", {opened.result}).hr, S_OK);
@@ -238,9 +284,16 @@
     // makes the same call without one and gets S_OK.
     EXPECT_EQ(call(gengine(), u"getRoot").hr, E_POINTER);
     EXPECT_EQ(callNoResult(gengine(), u"getRoot").hr, S_OK);
-}
-
-TEST_F(EngineMembers, NodeTransformAndGroupChildren)
+
+    // A root that is still set goes with the engine. It is set again first, because the lines
+    // above leave none. Nothing after this may use the engine.
+    ASSERT_EQ(callNoResult(gengine(), u"setRoot", {opened.result}).hr, S_OK);
+    ASSERT_NE(Brak::getSceneRoot(), nullptr);
+    engine = nullptr;
+    EXPECT_EQ(Brak::getSceneRoot(), nullptr);
+}
+
+TEST_F(EngineMembers, NodeTransform)
 {
     CRefPtr<Brak::JGroup> group(new Brak::JGroup());
     CRefPtr<Brak::JNode> node(new Brak::JNode());
@@ -262,11 +315,28 @@
     // Unlike a plain matrix value, a transform controller is connected itself, so the node follows
     // its later changes.
     EXPECT_EQ(node->getTransformSlot().get(), prst.get());
+    prst->setPosition(V3(7, 0, 0));
+    EXPECT_FLOAT_EQ(node->getTransformSlot().getValueOr(CMatrix())._41, 7.0f);
     EXPECT_EQ(put(n, u"Transform", _variant_t(group->getDispatch())), DISP_E_BADVARTYPE);
+
+    // A plain matrix put over the controller ends the connection. The node holds a copy again and
+    // no longer follows the controller.
+    objectOf<Brak::JValue<CMatrix>>(m)->setValue(movedAlongX(3));
+    ASSERT_EQ(put(n, u"Transform", m.result), S_OK);
+    EXPECT_NE(node->getTransformSlot().get(), prst.get());
+    prst->setPosition(V3(9, 0, 0));
+    EXPECT_FLOAT_EQ(node->getTransformSlot().getValueOr(CMatrix())._41, 3.0f);
 
     // Tables do not chain: a node answers only its own member.
     EXPECT_EQ(put(n, u"Name", "Gun"), DISP_E_UNKNOWNNAME);
-
+}
+
+TEST_F(EngineMembers, GroupChildren)
+{
+    // Both are moved by different distances, so the node's world matrix tells whose frame it is in.
+    CRefPtr<Brak::JGroup> group(new Brak::JGroup(movedAlongX(10)));
+    CRefPtr<Brak::JNode> node(new Brak::JNode(movedAlongX(5)));
+    IDispatch* n = node->getDispatch();
     IDispatch* g = group->getDispatch();
     // addChild has nothing to return, so a call that asks for a result is refused before the child
     // is added. The same call without a result works.
@@ -277,6 +347,25 @@
     // Adding through the script also sets the child's parent, just as the group's own list is
     // updated.
     EXPECT_EQ(node->getParent(), group.get());
+    // The node is placed in the group's frame: its own 5 and the group's 10.
+    EXPECT_FLOAT_EQ(node->getWorldMatrix()._41, 15.0f);
+
+    // A further child comes after the first.
+    CRefPtr<Brak::JNode> second(new Brak::JNode());
+    ASSERT_EQ(callNoResult(g, u"addChild", {_variant_t(second->getDispatch())}).hr, S_OK);
+    ASSERT_EQ(group->getChildCount(), 2u);
+    EXPECT_EQ(group->getChild(0), node.get());
+    EXPECT_EQ(group->getChild(1), second.get());
+
+    // A node added to another group follows the one that attached it last, and its world matrix
+    // is computed anew from that group's 20.
+    CRefPtr<Brak::JGroup> other(new Brak::JGroup(movedAlongX(20)));
+    ASSERT_EQ(callNoResult(other->getDispatch(), u"addChild", {_variant_t(n)}).hr, S_OK);
+    EXPECT_EQ(other->getChild(0), node.get());
+    EXPECT_EQ(node->getParent(), other.get());
+    EXPECT_FLOAT_EQ(node->getWorldMatrix()._41, 25.0f);
+    // The other child stays where it was.
+    EXPECT_EQ(second->getParent(), group.get());
 }
 
 TEST_F(EngineMembers, CameraMembers)
@@ -296,6 +385,10 @@
     // The field of view accepts a value object and connects it, while the far plane above is put
     // and read as a plain number.
     EXPECT_EQ(camera->getFOVSlot().get(), fov.get());
+    EXPECT_FLOAT_EQ(camera->getFOVSlot().getValueOr(0), 1.25f);
+    // Being connected, the camera sees a later change of the value object.
+    fov->setValue(0.75f);
+    EXPECT_FLOAT_EQ(camera->getFOVSlot().getValueOr(0), 0.75f);
     EXPECT_EQ(call(c, u"isActive").result.boolVal, VARIANT_FALSE);
     ASSERT_EQ(callNoResult(c, u"activate").hr, S_OK);
     EXPECT_EQ(call(c, u"isActive").result.boolVal, VARIANT_TRUE);
@@ -304,4 +397,29 @@
     EXPECT_EQ(callNoResult(c, u"isActive").hr, S_OK);
 }
 
+TEST_F(EngineMembers, ActivationMovesBetweenCameras)
+{
+    CRefPtr<Brak::JCamera> first = objectOf<Brak::JCamera>(call(gengine(), u"createCamera"));
+    CRefPtr<Brak::JCamera> second = objectOf<Brak::JCamera>(call(gengine(), u"createCamera"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IDispatch* a = first->getDispatch();
+    IDispatch* b = second->getDispatch();
+
+    ASSERT_EQ(callNoResult(a, u"activate").hr, S_OK);
+    EXPECT_EQ(call(a, u"isActive").result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(call(b, u"isActive").result.boolVal, VARIANT_FALSE);
+
+    // There is one current camera, so activating the second takes the state from the first. No
+    // call has to switch the first one off.
+    ASSERT_EQ(callNoResult(b, u"activate").hr, S_OK);
+    EXPECT_EQ(call(a, u"isActive").result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(call(b, u"isActive").result.boolVal, VARIANT_TRUE);
+
+    // It works in the other direction too: a camera that was active before can be chosen again.
+    ASSERT_EQ(callNoResult(a, u"activate").hr, S_OK);
+    EXPECT_EQ(call(a, u"isActive").result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(call(b, u"isActive").result.boolVal, VARIANT_FALSE);
+}
+
 } // namespace
